The Windows descriptor calls repeat themselves. Opening for reading and opening for writing are two near copies of one sequence, and the positioned and the in-order transfers each choose between ReadFile and WriteFile and cut the length by themselves. The steps that set errno and answer -1 are spelled out again and again, as is the joining of two 32-bit halves into a 64-bit number. A correction to one copy can easily miss the other. Please state these rules once each, with the same results, errno values and function signatures for callers as today.

The two open functions are the clearest duplication. OpenForReading and OpenForWriting both ask StandardHandleFor about the name, both convert it with wide_names::SystemName, both refuse a folder with EISDIR, and both call CreateFileW with kShareAll and FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED. They differ in three values only: the access right, the disposition and the descriptor flags.

That matters because the shared part carries a rule of this code. TransferAt relies on handles being opened for overlapped transfers, as its comment says. If somebody adjusts the flags in one open function and forgets the other, reads and writes start to behave differently, and nothing in the code points at the second copy.

The transfers have the same trouble in another form. TransferAt and TransferInOrder each take a bool write, a void pointer and a count, each cut the count with kLongestTransfer, and each hold a conditional expression that spells out the full argument lists of WriteFile and ReadFile. TransferAtPosition and Transfer only pass these three parameters along. WriteSome and WriteSomeAt each need a const_cast to fit their bytes into the common parameter.

I want the three parameters to become one value, so I introduce a small class, Request, in the unnamed namespace. Its static functions Read and Write say the direction by name where the request is made, which is easier to follow than a bare false or true in an argument list. The constructor cuts the length, Write holds the only const_cast for transfers, and Make holds the choice between the two system calls.

I considered merging TransferAt and TransferInOrder completely, since both now call Make. I decide against it, because their completion differs for good reasons. The first passes an OVERLAPPED and collects the count from GetOverlappedResult, while the second passes no OVERLAPPED and gets the count directly. Their end conditions differ too: ERROR_HANDLE_EOF for the positioned read and ERROR_BROKEN_PIPE for the in-order read. A merged function would need a mode switch, which is what I am trying to get rid of.

Another option is a pair of templates or a function pointer to ReadFile or WriteFile. The second parameter of the two functions differs in constness, so a common pointer type would need a wrapper anyway. Both TransferAt and TransferInOrder must also still know the direction in order to treat an end of input as 0 for reads only. A value that carries the direction and answers Writes() covers both needs with ordinary code.

The failure paths follow two patterns. One sets errno to a known value such as EBADF, ESPIPE or EISDIR, or to the result of wide_names::ErrnoOf, and returns -1. The other calls wide_names::SetErrnoFromLastError and returns -1. Failed(int) and FailedCall() express these, and both return int, which converts to std::ptrdiff_t and std::int64_t with the value -1 intact. FailedCall must run directly after the failing call, before anything can overwrite the last error, and each place that uses it returns it at once.

A long request shows that the length rule is unchanged. With a count of 3221225472 bytes, which is 3 GiB, the present std::min gives 1073741824 in either transfer function, and that is the DWORD passed to the system. Under the new code the Request constructor computes the same 1073741824 and Make passes it on. The answer can therefore still be shorter than the request, and the read loop in the file layer already advances its position by the bytes done so far.

The 64-bit numbers are a smaller case of the same problem. SecondsOf joins dwHighDateTime and dwLowDateTime by a shift and an or, and StatusOf does the same with nFileSizeHigh and nFileSizeLow. For a file of 5368709120 bytes the halves are 1 and 1073741824. The present expression gives 5368709120, and Joined(1, 1073741824) gives the same, because it widens the high half to std::uint64_t before the shift. That widening is the detail that would be easy to lose in a third copy.

For opening, the new function OpenNamed takes the name, the access, the disposition and the flags. OpenForReading passes GENERIC_READ, OPEN_EXISTING and _O_RDONLY. OpenForWriting passes GENERIC_WRITE, then CREATE_ALWAYS or OPEN_EXISTING depending on create, and _O_WRONLY. The caller that opens a replacement target with create set to false therefore still gets OPEN_EXISTING, which keeps the existing contents.

The order inside OpenNamed has to stay as it is now. The standard stream comes first, so "/dev/stdout" never reaches SystemName or the folder check. The folder check comes before CreateFileW, so opening a folder for writing with create set still gives -1 with EISDIR, and CreateFileW is not called with CREATE_ALWAYS on it. An invalid handle from StandardHandleFor is not null, so it still goes to DescriptorOf, which turns it into -1 with errno.

In TransferAt I keep the local error variable and the order of its tests. A successful call gives ERROR_SUCCESS and returns the count, ERROR_HANDLE_EOF gives 0 for a read and a failure for a write, and any other error goes through ErrnoOf. It is tempting to return early on ok, as TransferInOrder does, but that would change the answer in the odd case where a call fails with a last error of ERROR_SUCCESS. A refactoring should not decide that question in passing.

Callers should notice nothing. The public functions keep their signatures, and the file layer's choice between reading and writing still ends in the same system calls with the same arguments. Request, OpenNamed, Joined and the two failure helpers live in the unnamed namespace, so no header has to change. The includes also suffice, since std::min and the errno names are already in use here.

Tests should pin down results at the public functions rather than the helpers. Useful cases are opening a folder in both directions and expecting -1 with EISDIR, opening an existing file for writing with and without create and comparing its length afterwards, and reading at a position past the end and expecting 0. A pipe whose writer has closed should give 0 from ReadSome, and Seek on a pipe should give -1 with ESPIPE. Each of these should hold before the change as well as after it, which is the property I care about here.

@@ -25,6 +25,18 @@
 using windows_files::IsDisk;
 using windows_files::IsFolder;
 using windows_files::kShareAll;
+
+// The answer of a call that fails with the POSIX error `error`.
+int Failed(int error) {
+  errno = error;
+  return -1;
+}
+
+// The answer when a call of the system's has just failed: errno comes from GetLastError().
+int FailedCall() {
+  wide_names::SetErrnoFromLastError();
+  return -1;
+}
 
 // The process's own standard stream under the name that stands for it, as a handle of its own.
 HANDLE StandardHandleFor(const char* fileName) {
@@ -70,38 +82,52 @@
   return event.Handle();
 }
 
+// What one transfer moves: its direction, its memory and its length, cut to what one call takes.
+class Request {
+ public:
+  static Request Read(void* to, std::size_t wanted) { return Request(false, to, wanted); }
+  // The cast is safe: WriteFile only reads from the memory that it is given.
+  static Request Write(const void* bytes, std::size_t count) {
+    return Request(true, const_cast<void*>(bytes), count);
+  }
+
+  bool Writes() const { return write_; }
+  // The system's call for the direction; `done` and `at` are as ReadFile and WriteFile take them.
+  BOOL Make(HANDLE handle, DWORD* done, OVERLAPPED* at) const {
+    return write_ ? WriteFile(handle, bytes_, count_, done, at) : ReadFile(handle, bytes_, count_, done, at);
+  }
+
+ private:
+  Request(bool write, void* bytes, std::size_t count)
+      : write_(write), bytes_(bytes), count_(static_cast<DWORD>(std::min(count, kLongestTransfer))) {}
+
+  bool write_;
+  void* bytes_;
+  DWORD count_;
+};
+
 // One transfer at `position` of a file: handles are opened for overlapped transfers, which read
 // and write at the offset they are given and leave the file position alone.
-std::ptrdiff_t TransferAt(HANDLE handle, bool write, void* bytes, std::size_t count, std::int64_t position) {
+std::ptrdiff_t TransferAt(HANDLE handle, const Request& request, std::int64_t position) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(position);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
   at.hEvent = ThisThreadsCompletionEvent();  // the transfer makes it unsignalled first
-  if (at.hEvent == nullptr) {
-    wide_names::SetErrnoFromLastError();
-    return -1;
-  }
-  const DWORD wanted = static_cast<DWORD>(std::min(count, kLongestTransfer));
+  if (at.hEvent == nullptr) return FailedCall();
   DWORD done = 0;
-  BOOL ok = write ? WriteFile(handle, bytes, wanted, nullptr, &at) : ReadFile(handle, bytes, wanted, nullptr, &at);
+  BOOL ok = request.Make(handle, nullptr, &at);
   if (ok || GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(handle, &at, &done, TRUE);
   const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  if (error == ERROR_HANDLE_EOF && !write) return 0;
-  if (error != ERROR_SUCCESS) {
-    errno = wide_names::ErrnoOf(error);
-    return -1;
-  }
+  if (error == ERROR_HANDLE_EOF && !request.Writes()) return 0;
+  if (error != ERROR_SUCCESS) return Failed(wide_names::ErrnoOf(error));
   return static_cast<std::ptrdiff_t>(done);
 }
 
 // A transfer at the file position, which then moves past the bytes moved.
-std::ptrdiff_t TransferAtPosition(HANDLE handle, bool write, void* bytes, std::size_t count) {
+std::ptrdiff_t TransferAtPosition(HANDLE handle, const Request& request) {
   LARGE_INTEGER here{};
-  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &here, FILE_CURRENT)) {
-    wide_names::SetErrnoFromLastError();
-    return -1;
-  }
-  const std::ptrdiff_t done = TransferAt(handle, write, bytes, count, here.QuadPart);
+  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &here, FILE_CURRENT)) return FailedCall();
+  const std::ptrdiff_t done = TransferAt(handle, request, here.QuadPart);
   if (done > 0) {
     LARGE_INTEGER next{};
     next.QuadPart = here.QuadPart + done;
@@ -111,87 +137,71 @@
 }
 
 // A pipe, a console or a device: one plain transfer.
-std::ptrdiff_t TransferInOrder(HANDLE handle, bool write, void* bytes, std::size_t count) {
-  const DWORD wanted = static_cast<DWORD>(std::min(count, kLongestTransfer));
+std::ptrdiff_t TransferInOrder(HANDLE handle, const Request& request) {
   DWORD done = 0;
-  const BOOL ok = write ? WriteFile(handle, bytes, wanted, &done, nullptr) : ReadFile(handle, bytes, wanted, &done, nullptr);
-  if (ok) return static_cast<std::ptrdiff_t>(done);
+  if (request.Make(handle, &done, nullptr)) return static_cast<std::ptrdiff_t>(done);
   const DWORD error = GetLastError();
-  if (!write && error == ERROR_BROKEN_PIPE) return 0;  // the writer closed its end: the end of the input
-  errno = wide_names::ErrnoOf(error);
-  return -1;
-}
-
-std::ptrdiff_t Transfer(int fd, bool write, void* bytes, std::size_t count) {
+  if (!request.Writes() && error == ERROR_BROKEN_PIPE) return 0;  // the writer closed its end: the end of the input
+  return Failed(wide_names::ErrnoOf(error));
+}
+
+std::ptrdiff_t Transfer(int fd, const Request& request) {
   HANDLE handle = HandleOf(fd);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    return -1;
-  }
-  return IsDisk(handle) ? TransferAtPosition(handle, write, bytes, count) : TransferInOrder(handle, write, bytes, count);
-}
+  if (handle == INVALID_HANDLE_VALUE) return Failed(EBADF);
+  return IsDisk(handle) ? TransferAtPosition(handle, request) : TransferInOrder(handle, request);
+}
+
+// The 64-bit number that the system gives as two halves.
+std::uint64_t Joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
 std::int64_t SecondsOf(const FILETIME& time, long& nanoseconds) {
-  const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;  // 100 ns
+  const std::uint64_t ticks = Joined(time.dwHighDateTime, time.dwLowDateTime);  // 100 ns
   nanoseconds = static_cast<long>(ticks % 10000000) * 100;
   return static_cast<std::int64_t>(ticks / 10000000);
 }
 
+// A descriptor (with `flags`) over the standard stream that the name stands for, or else over the
+// file that it names, opened with `access` and `disposition` as CreateFileW takes them. A folder
+// fails with EISDIR.
+int OpenNamed(const char* fileName, DWORD access, DWORD disposition, int flags) {
+  if (HANDLE standard = StandardHandleFor(fileName)) return DescriptorOf(standard, flags);
+  const std::wstring name = wide_names::SystemName(fileName);
+  if (IsFolder(name)) return Failed(EISDIR);
+  return DescriptorOf(CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr),
+                      flags);
+}
+
 }  // namespace
 
-int OpenForReading(const char* fileName) {
-  if (HANDLE standard = StandardHandleFor(fileName)) return DescriptorOf(standard, _O_RDONLY);
-  const std::wstring name = wide_names::SystemName(fileName);
-  if (IsFolder(name)) {
-    errno = EISDIR;
-    return -1;
-  }
-  return DescriptorOf(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr),
-                      _O_RDONLY);
-}
+int OpenForReading(const char* fileName) { return OpenNamed(fileName, GENERIC_READ, OPEN_EXISTING, _O_RDONLY); }
 
 int OpenForWriting(const char* fileName, bool create) {
-  if (HANDLE standard = StandardHandleFor(fileName)) return DescriptorOf(standard, _O_WRONLY);
-  const std::wstring name = wide_names::SystemName(fileName);
-  if (IsFolder(name)) {
-    errno = EISDIR;
-    return -1;
-  }
-  return DescriptorOf(CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                  create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
-                                  nullptr),
-                      _O_WRONLY);
-}
-
-std::ptrdiff_t ReadSome(int fd, void* to, std::size_t wanted) { return Transfer(fd, false, to, wanted); }
+  return OpenNamed(fileName, GENERIC_WRITE, create ? CREATE_ALWAYS : OPEN_EXISTING, _O_WRONLY);
+}
+
+std::ptrdiff_t ReadSome(int fd, void* to, std::size_t wanted) { return Transfer(fd, Request::Read(to, wanted)); }
 
 std::ptrdiff_t ReadSomeAt(int fd, void* to, std::size_t wanted, std::int64_t position) {
-  return TransferAt(HandleOf(fd), false, to, wanted, position);
+  return TransferAt(HandleOf(fd), Request::Read(to, wanted), position);
 }
 
 std::ptrdiff_t WriteSome(int fd, const void* bytes, std::size_t count) {
-  return Transfer(fd, true, const_cast<void*>(bytes), count);
+  return Transfer(fd, Request::Write(bytes, count));
 }
 
 std::ptrdiff_t WriteSomeAt(int fd, const void* bytes, std::size_t count, std::int64_t position) {
-  return TransferAt(HandleOf(fd), true, const_cast<void*>(bytes), count, position);
+  return TransferAt(HandleOf(fd), Request::Write(bytes, count), position);
 }
 
 std::int64_t Seek(int fd, std::int64_t offset, int whence) {
   HANDLE handle = HandleOf(fd);
-  if (!IsDisk(handle)) {
-    errno = ESPIPE;
-    return -1;
-  }
+  if (!IsDisk(handle)) return Failed(ESPIPE);
   LARGE_INTEGER distance{};
   distance.QuadPart = offset;
   LARGE_INTEGER position{};
   const DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
-  if (!SetFilePointerEx(handle, distance, &position, method)) {
-    wide_names::SetErrnoFromLastError();
-    return -1;
-  }
+  if (!SetFilePointerEx(handle, distance, &position, method)) return FailedCall();
   return position.QuadPart;
 }
 
@@ -209,7 +219,7 @@
   status.identity = *identity;
   status.regular = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   status.length = status.regular
-                      ? static_cast<std::int64_t>((std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow)
+                      ? static_cast<std::int64_t>(Joined(information.nFileSizeHigh, information.nFileSizeLow))
                       : -1;
   status.modifiedSeconds = SecondsOf(information.ftLastWriteTime, status.modifiedNanoseconds);
   return status;
